The orbit camera, used both for the player's own bike and for a watched rider, checks its height only against the ground beneath itself. When a jump or ridge stands between the camera and the rider, the view shows dirt and the rider disappears behind it. The camera should rise enough to see over such ground, though no steeper than 45 degrees, even if a very steep face then still hides the rider. Once the view is clear it should sink back smoothly rather than drop. Where nothing blocks the view, the camera should stand exactly where it does today.

The camera height comes from one expression in `orbit_camera_pose`: the larger of the smoothed ground under the camera plus 5 and `s.centre[1] + height`. Neither term knows anything about the ground between the camera and the chase centre. That is good enough on flat ground, but a motocross track is mostly jumps, and a crest halfway along the line can stand well above both ends.

A worked case makes it concrete. Take level ground at 100 ft, a chase centre at 104, a distance of 40, a height of 5, and a narrow ridge peaking at 110 halfway between. The smoothing reaches about 10 ft plus one cell, so with a 1 ft grid the ridge, 20 ft from the camera, does not count. The camera therefore stands at max(105, 109) = 109. The straight line from 104 to 109 is at 106.5 where the ridge is, so the ridge covers the rider by 3.5 ft.

The natural way to state the fix is as a slope measured from the chase centre. For a ground sample at level distance d, the sight line has to leave the centre at a slope of at least (ground + clearance - centre height) / d. The steepest such slope, multiplied by the full distance, gives the height the camera needs. In the example, with a clearance of half a foot, that is (110.5 - 104) / 20 = 0.325, so the camera needs to be at 104 + 13 = 117, which is a rise of 8 ft above today's 109.

I sample with `terrain_height_at` and not with the smoothed height. The smoothed value is meant for keeping a camera from bobbing over small bumps, and it averages away exactly the narrow crest that hides a rider. One sample per grid cell is enough, because the triangles are no finer than that. The orbit distance can grow large, so I cap the count at 512 samples, and beyond that they simply lie further apart.

The clearance needs care near a fallen rider. The chase centre is a point in the bike's frame, so on a bike lying upside down it can end up close to the ground or even below it. If I always demanded half a foot, level ground right beside the centre would ask for a steep line and throw the camera upwards. Taking the smaller of half a foot and the centre's own height over the ground avoids this without a switch: the demand fades as the centre sinks, and there is no threshold at which the camera would pop.

That choice also settles the case where nothing is in the way. On level ground every sample asks for a line no higher than the centre, and the last sample, under the camera, asks for at most half a foot over ground that the camera already clears by 5 ft. The needed rise comes out negative, is held at zero, and neither the position nor the rotation is touched. That matters because players have tuned their distance and height settings to what they see now.

The rise needs a limit. A rider right beside a steep face would otherwise send the camera almost straight up. I stop at a slope of 1, so the rise never makes the line steeper than 45 degrees. Take a wall with its top at 130 standing 10 ft from a centre at 104, and a camera 30 ft out at 109. The wall asks for a slope of 2.65. The limit puts the camera at 134, where the line passes the wall at 114, so the rider stays hidden. I accept that. A camera that already looks down more steeply because of the chosen height is left alone, since the rise only ever adds height.

The obvious alternative is to pull the camera in until it is on the rider's side of the obstacle. I don't want that here. The distance is something the player sets or steers, and the point where the camera would have to stop jumps from one side of a ridge to the other as the bike moves. The needed height changes continuously as rider and camera move, so rising gives a calmer picture and leaves the chosen distance intact.

Going up can be immediate, because the need grows gradually as a crest comes into the line. Coming down is different. On a rhythm section the need falls and returns within moments, and following it exactly would pump the camera up and down. So I remember the last rise and let it fall by at most 6 ft per second, never below what is needed right now. The 8 ft from the first example is 6.5 ft a quarter of a second after the view clears, and is gone after about 1.3 seconds.

For the time base I use `game_clock`, which advances once a frame in stepped seconds. Counting calls would be wrong, because the camera can be placed more than once in a frame. With the clock, a second placement in the same frame finds no time elapsed and gives the same answer. The race tic is the other candidate, but it presumably stands still in a pause, and then a rise would stay frozen while someone moves the camera around a stopped rider.

A remembered rise must not leak from one subject to another. The record keeps the rider pointer together with its `creation` number, because riders live in one static record per slot and a race reset can make a new rider at the same address. It also keeps `own_rider`, since the camera cuts to a different pose when that changes. If any of these differ, or the clock has gone backwards, the memory counts for nothing and only the current need applies.

The raise belongs in `orbit_camera_place`, after either pose call, and not inside `orbit_camera_pose`. The pose is a plain function of its arguments, the orbit camera's angle and the ground under the camera, and tests call it directly with made-up subjects. Giving it memory would make its result depend on what was drawn before. Once the position is raised, the rotation has to be computed again with `look_rotation`, otherwise the camera would look over the rider's head. `orbit_view_draw` gets its camera from the same placement, so the drawn view follows without further work.

A few degenerate inputs need an answer. With no heights loaded there is nothing to see over, so the rise is zero. The same holds when the camera is practically straight above or below the centre, where a slope has no meaning, and the comparison there is written so that a NaN distance is turned away too. Statues and other track objects are not considered, because this is about the ground.

A test should pin the ridge case above at 117 ft with the look direction still through the chase centre, and level ground with the position and rotation equal to what the pose alone gives. It should also check the limit with the wall at 134 ft, the descent by advancing `game_clock` a quarter of a second after flattening the ridge, and a fresh start when a new rider is created in the same slot. The extra cost is one height lookup per cell along the line for each placement, which should be small beside drawing the view, though `bench_treadmarks` draws through this path and is worth a look.

@@ -25,10 +25,30 @@
 namespace {
 
 constexpr float pi_f = float(M_PI);
+// The orbit camera rises where the ground would hide the rider from it: the
+// line from the chase centre to the camera passes this far (ft) over the
+// ground, or as far as the centre itself stands over it when that is less.
+constexpr float sight_clearance = 0.5f;
+// The steepest a rise makes that line: feet up per foot along the level.
+constexpr float sight_slope_max = 1.0f;
+// The most places at which the ground under the line is looked at.
+constexpr int sight_steps_max = 512;
+// How fast the camera sinks back once it sees the rider again (ft/s).
+constexpr float sight_settle_rate = 6.0f;
 // Dab's value at the last tic: auto_camera flips as it rises through 0.5.
 float previous_dab;
 // The orbit camera's last usable trailing direction (x, z).
 float orbit_direction[2] = {0, 1};
+// The orbit camera's rise when it was last placed, with the rider, the kind
+// of pose and the game clock it was for.
+struct held_rise {
+    const rider* subject;
+    uint32_t creation;
+    int32_t own;
+    double clock;
+    float rise;
+};
+held_rise last_rise;
 
 const rider* watched_rider()
 {
@@ -50,6 +70,48 @@
     return {c.x, c.y, c.z, c.yaw, c.pitch, c.yaw_rate, c.pitch_rate, c.fov, c.autofov_size};
 }
 
+// The least slope (feet up per foot along the level) at which a line from
+// centre towards eye, distance feet away on the level, passes clearance over
+// the ground all the way. The ground is looked at once per cell.
+float slope_over_ground(const float centre[3], const float eye[3], float distance, float clearance)
+{
+    int steps = int(std::min(std::ceil(distance / track_terrain.spacing), float(sight_steps_max)));
+    float slope = -INFINITY;
+    for (int i = 1; i <= steps; i++) {
+        float t = float(i) / float(steps);
+        float x = centre[0] + (eye[0] - centre[0]) * t, z = centre[2] + (eye[2] - centre[2]) * t;
+        float ground = terrain_height_at(&track_terrain, x, z);
+        slope = std::max(slope, (ground + clearance - centre[1]) / (distance * t));
+    }
+    return slope;
+}
+
+// How far a camera at eye has to rise to see centre over the ground between
+// them, as far as sight_slope_max lets it; 0 when it sees it already.
+float rise_for_sight(const float centre[3], const float eye[3])
+{
+    if (!track_terrain.heights || !(track_terrain.spacing > 0)) return 0;  // no ground loaded
+    float distance = std::hypot(eye[0] - centre[0], eye[2] - centre[2]);
+    if (!(distance > 0.01f)) return 0;  // straight above or below: no slope
+    // The centre of a fallen bike may be at the ground or under it: the line
+    // can't ask for more room than it starts with.
+    float room = centre[1] - terrain_height_at(&track_terrain, centre[0], centre[2]);
+    float slope = slope_over_ground(centre, eye, distance, std::min(sight_clearance, room));
+    return std::max(0.0f, centre[1] + std::min(slope, sight_slope_max) * distance - eye[1]);
+}
+
+// The rise to use for r when needed is the least that will do: up at once,
+// down at sight_settle_rate. Another rider, a rider made anew, another kind
+// of pose or a clock set back starts afresh.
+float settled_rise(const rider* r, float needed)
+{
+    double elapsed = game_clock - last_rise.clock;
+    bool same = last_rise.subject == r && last_rise.creation == r->creation && last_rise.own == own_rider;
+    float rise = needed;
+    if (same && elapsed >= 0) rise = std::max(needed, last_rise.rise - sight_settle_rate * float(elapsed));
+    last_rise = {r, r->creation, own_rider, game_clock, rise};
+    return rise;
+}
 
 }  // namespace
 
@@ -76,6 +138,8 @@
     }
     position[0] = s.centre[0] + dir[0] * distance;
     position[2] = s.centre[2] + dir[1] * distance;
+    // Only the ground under the camera counts here; orbit_camera_place sees to
+    // the ground between the camera and the rider.
     position[1] = std::max(terrain_height_smoothed(&track_terrain, position[0], position[2]) + 5, s.centre[1] + height);
     look_rotation(position, s.centre, rotation);
 }
@@ -97,6 +161,12 @@
                           float(settings.third_person_height.value), orbit_direction, position, rotation);
     else
         orbit_camera_pose(s, 0, 0, orbit_camera.distance, orbit_camera.height, orbit_direction, position, rotation);
+    // A jump or a ridge in between hides the rider: look over it.
+    float rise = settled_rise(r, rise_for_sight(s.centre, position));
+    if (rise > 0) {
+        position[1] += rise;
+        look_rotation(position, s.centre, rotation);
+    }
     return 1;
 }
 
